When one of this fuzz target's checks fails, the process just traps. Nothing says which check broke, which keyword was being read, or which filter, refusal or query word was wrong, so the crash input has to be replayed in a debugger to learn even that. Each failing check should say on stderr which rule was broken, and show the keyword and the offending text. Both must be readable even when they hold control or non-ASCII bytes. For an upside-down range, show both bounds too. The same inputs must pass and fail as today, and a failure must still end in a trap.

Every check here ends in a bare `__builtin_trap()`. The checks themselves are precise: a refusal must name a word of the keyword, a filter's text must come from the keyword, a range must not be upside down, and a query word must hold none of the query language's syntax. When one of them fails, though, all that precision is lost. The process dies on an illegal instruction, and the values that decided the outcome, such as `read.error()`, `filter.text` or `word`, are never shown.

The crash input alone does not make up for this. The filter loop has three traps on three consecutive lines, and an optimising compiler may merge identical traps, so even a symbolised stack need not point at the right one. The input is also only the start of the story: the check fails on what the parser made of the keyword, and that is exactly what I want to see first.

I put the report in one `[[noreturn]]` helper, `fail_check`, which takes a sentence naming the rule, the keyword, and the text that breaks the rule. It writes to stderr and then calls `__builtin_trap()` itself, so a failure still ends the way it ends now. I considered `assert`, but it disappears under `NDEBUG` and prints the expression rather than the values. An exception is no better, because it would unwind away from the point of failure. Because the helper is marked `[[noreturn]]`, the compiler also knows that nothing after a failed check runs.

Fuzzer bytes cannot go to a terminal as they are. A keyword may hold a NUL, which would cut a `%s` short, or control bytes, which could garble the report. So `escaped` puts the text between quotation marks, keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as `\x` and two hex digits. The byte goes through `unsigned char` first, since a negative `char` would otherwise give a wrong index into the digits. One consequence is that a refusal, which normally begins with a quotation mark, shows its inner quotation marks as `\"`. I accept that, because the edges of the text stay unambiguous.

Take the query-word check, and suppose a regression let the keyword `lm317*` produce the word `lm317*`. Under the present lines the star matches `c == '*'` and the process traps in silence. Under the new lines the same comparison fires, and stderr gets "check failed: a query word holds query-language syntax", then `keyword: "lm317*"` and `found: "lm317*"`, and then the trap comes. If the bad character were a NUL after `ab`, the found line would read `"ab\x00"`, where raw output would show only `ab`.

The range check needs more than the filter's text, because the fault lies in the numbers read from it. Suppose `5V..1V` were wrongly accepted with a low bound of 5 and a high bound of 1. Today `*filter.low > *filter.high` is true and the process traps. With the change, the found line reads `"5V..1V (low 5, high 1)"`. I format the bounds with `%.17g`, which tells any two different doubles apart. `std::to_string` would not do, because it prints six decimals and would turn both bounds of a nanofarad range into zero. Two such numbers and the words around them fit easily in 96 bytes.

The conditions themselves stay as they are. The text check still covers both an empty `filter.text` and one that `squashed` does not hold. One message serves both cases, since an empty text shows as `""` in the found line. Refusals are checked in two places, once for the error of `parse_keyword_filters` and once for the answer of `unknown_word`. Those two get different sentences, because the functions are separate and the reader should know which one to open. The report shows the keyword as given, with its spaces, although the comparison runs on `squashed`. The original spelling is what someone would type to reproduce the fault.

Little else has to change. `<cstdio>` comes in for `std::fprintf` and `std::snprintf`, and the opening comment gains a sentence on what a broken check prints. Passing inputs do almost no extra work: `escaped` runs only inside `fail_check`, and the bounds are formatted only once the range is known to be upside down. Both helpers sit before `names_a_word`, so every check can reach them.

To pin this down, I would replay the existing corpus and expect no output from these checks, since no condition moves. The failure side can only be seen by breaking a rule on purpose, for example by temporarily inverting one comparison and confirming that the sentence, the keyword and the found text appear before the trap. A keyword with a NUL, a quotation mark and a byte above 0x7f is the useful input there, because it goes through each branch of `escaped` once ordinary letters are added.

@@ -4,8 +4,10 @@
 // The comparisons of the keyword are read too: a refusal must begin with the word refused, quoted,
 // as the keyword spells it (its spaces aside: "100nF >= 25V" is read as one word), and a filter read
 // must hold a range that is not upside down.
+// A check that does not hold prints its rule, the keyword and the text at fault to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,34 @@
 using namespace derevu::catalogue;
 
 namespace {
+
+// `bytes` between quotation marks, every byte that is not printable ASCII written as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says which rule is broken, for which keyword and by which text, and ends the process as a crash.
+[[noreturn]] void fail_check(const char* rule, std::string_view keyword, std::string_view found) {
+  std::fprintf(stderr, "check failed: %s\n  keyword: %s\n  found: %s\n", rule, escaped(keyword).c_str(),
+               escaped(found).c_str());
+  __builtin_trap();
+}
 
 // Whether `refusal` begins with a quoted word that `squashed` (the keyword without its spaces) holds.
 bool names_a_word(const std::string& refusal, const std::string& squashed) {
@@ -35,14 +65,24 @@
   }
   const auto read = parse_keyword_filters(keyword);
   if (!read) {
-    if (!names_a_word(read.error(), squashed)) __builtin_trap();
+    if (!names_a_word(read.error(), squashed)) {
+      fail_check("a parse refusal does not begin with a quoted word of the keyword", keyword, read.error());
+    }
     return;
   }
   static const std::vector<std::string> known = {"c0g", "x5r", "x7r", "100ppm"};
   for (const auto& filter : read->filters) {
-    if (filter.text.empty() || squashed.find(filter.text) == std::string::npos) __builtin_trap();
-    if (filter.low && filter.high && *filter.low > *filter.high) __builtin_trap();
-    if (auto refusal = unknown_word(filter, known); refusal && !names_a_word(*refusal, squashed)) __builtin_trap();
+    if (filter.text.empty() || squashed.find(filter.text) == std::string::npos) {
+      fail_check("a filter's text is empty or not in the keyword", keyword, filter.text);
+    }
+    if (filter.low && filter.high && *filter.low > *filter.high) {
+      char bounds[96];
+      std::snprintf(bounds, sizeof bounds, " (low %.17g, high %.17g)", *filter.low, *filter.high);
+      fail_check("a filter's range is upside down", keyword, filter.text + bounds);
+    }
+    if (auto refusal = unknown_word(filter, known); refusal && !names_a_word(*refusal, squashed)) {
+      fail_check("an unknown-word refusal does not begin with a quoted word of the keyword", keyword, *refusal);
+    }
     (void)filter.accepts(1.0);
     (void)derevu::util::compact_json(filter_json(filter));
   }
@@ -70,7 +110,9 @@
     for (const auto& word : term) {
       for (char c : word) {
         // Quotes, stars, brackets and the like would be the query language's syntax.
-        if (c == '"' || c == '*' || c == '(' || c == ')' || c == ':' || c == '^' || c == '\0') __builtin_trap();
+        if (c == '"' || c == '*' || c == '(' || c == ')' || c == ':' || c == '^' || c == '\0') {
+          fail_check("a query word holds query-language syntax", keyword, word);
+        }
       }
     }
   }
